WantsPass is false whenever a reply is awaited, even if that reply's timeout runs out before the session loop's planned wake. With a short request timeout the loss is then noticed late. It should also ask for a pass in that case.

WantsPass tells its caller whether the session loop should look now instead of at wakeAt_. Once the registration check has passed, its result needs flags_ == SF_READY, no awaited reply, and a heartbeat that falls due before the planned wake. The !awaitingReply_ condition makes the result false for the whole time a reply is outstanding, so lastSendTime_ and replyTimeout_ play no part in it. That is harmless with the default timeout of 10000 ms. However, the application can set the request timeout to any value, and a message can go out after the loop has planned its wait. A short timeout can therefore expire well before wakeAt_, and the loop probably notices it only when the planned wait ends.

The two timers exclude each other, because an awaited reply postpones the heartbeat. I therefore branch on awaitingReply_ once untilWake is known: while a reply is awaited, the reply timeout is compared with untilWake, and otherwise the heartbeat is compared as it is now. I do not require SF_READY in the reply branch, because a login or registration reply can time out before the session is ready. Shortening the loop's longest wait would also help, but it would wake an idle client more often for nothing.

Take a wake planned 80 ms ahead and an awaited reply for which DueIn gives 21. Today the result is false because awaitingReply_ is set; with the new branch 21 is less than 80, so the result is true. If DueIn gives 9991 against the same 80 ms, the result is false both before and after. When the planned wake has already passed, untilWake is negative. DueIn should never go below 0, so the reply test is false there, just as the heartbeat test is.

The comment on wakeAt_ in NextWait speaks only of the heartbeat, so it has to name the reply timeout too. The description of WantsPass in the class declaration also names only the registration and the heartbeat, and should be extended separately. A test should pin down the short and the long reply timeout against one planned wake, a session that is not yet ready, and a wake that has already passed. It should also check that the heartbeat result without an awaited reply stays as it is.

@@ -382,8 +382,8 @@
     // At least a millisecond: a step that is due but could not be taken (no
     // memory for its message) must not make the loop spin.
     wait = std::max<int64_t>(wait, 1);
-    // The deadline that WantsPass compares a newly due heartbeat against. It wraps with the tick
-    // as the timers do.
+    // The deadline that WantsPass compares the reply timeout or the next heartbeat against. It
+    // wraps with the tick as the timers do.
     wakeAt_ = now + static_cast<uint32_t>(wait);
     return static_cast<int32_t>(wait);
 }
@@ -394,12 +394,17 @@
         return true;
     }
     // The difference is read as signed, so a deadline already passed gives a negative value and
-    // the heartbeat test is false.
+    // both timer tests below are false.
     const int64_t untilWake = static_cast<int32_t>(wakeAt_ - now);
+    if (awaitingReply_) {
+        // Example: a wake planned 80 ms ahead and a reply timeout due in 21 ms gives true. The
+        // message went out, or the timeout was shortened, after the loop planned its wait. The
+        // session need not be ready: a login reply can time out as well.
+        return DueIn(now, lastSendTime_, replyTimeout_) < untilWake;
+    }
     // Example: a wake planned 80 ms ahead and a heartbeat due in 30 ms gives true. The loop
     // planned its wait while a reply was awaited and did not count the heartbeat.
-    return flags_ == SF_READY && !awaitingReply_ &&
-           DueIn(now, heartbeatTime_, heartbeatInterval_) < untilWake;
+    return flags_ == SF_READY && DueIn(now, heartbeatTime_, heartbeatInterval_) < untilWake;
 }
 
 }  // namespace tarvik
